The sheet's feed drawing is checked too loosely. The page test confirms how far apart the two feed centres are and that the second lies on the correct side of the main one and below it, so a drawing with the wrong direction can still pass. The choice between 1:1, 1:2, 1:5 and 1:10, and the limits of the too-close and too-far warnings, have no direct test either. Please cover all four scales, both sides of both warning limits and the second feed's direction. An installer measures from this drawing, so an error there means a misplaced feed.

The page test reads the rendered sheet back as a picture and finds the two feed centres by their colours. Its comment promises that those centres lie at the placement's distance. After the distance check, it compares the sign of `between.x()` with the sign of `placeRight` and requires `between.y()` to be positive. So the test pins a length and a quadrant, but not a direction within that quadrant.

That gap matters because the drawing is what an installer works from. Suppose the second feed belongs 50 mm right and 20 mm down, and the drawing shows it 20 mm right and 50 mm down. Both places are 53.9 mm from the main feed, both are to the right and both are below it. The present checks accept either one, although the second feed would end up about 42 mm from its proper place.

The layout itself comes from `LayOutFeeds`, which is declared in the sheet header. It takes a placement, a focal length and an area, and returns the scale, the two centres, the distance on the dish and the two warning flags. The header states the rules plainly: the largest of 1:1, 1:2, 1:5 and 1:10 at which both 40 mm collars fit, a flag when the collars would touch, and a flag above 10 degrees. The list of test slots goes from `sunOutage` straight to `page`, with no slot of its own for this layout.

I could add more rows to the page test, but that is a poor way to reach these rules. Each such row needs a real site and two satellites whose geometry happens to give the wanted distance, and it also renders a PDF. Hitting 1:10, or a distance just above 40 mm, that way means searching for inputs. `LayOutFeeds` takes a plain `FeedPlacement`, so I can state the distance directly in millimetres and keep each row readable.

A hand-made placement still has to be consistent. The header gives the second feed's place per millimetre of focal length, on the opposite side from the satellite. The `placementAt` helper therefore divides the millimetres by the focal length, gives the satellite's angles the opposite sign, and takes the separation as the arctangent of the combined offset. The separation has to agree with the millimetres, because the too-far flag is about the angle while the too-close flag is about the distance.

I give the layout an area of the test's own, 300 by 200 mm, instead of the one returned by `FeedDrawingArea()`. The expected scales then follow from numbers in the test and do not move when someone rearranges the page. The area starts at 15 and 40 mm rather than at the origin, so the collars are checked against an area with a position of its own, as the one on the page has.

The most telling scale row puts the second feed 270 mm to the right and 40 mm down. At 1:1 the centres alone span 270 mm, which is less than 300, but with half a collar at each end the drawing needs 310 mm. The expected scale is therefore 1:2, where it needs 155 mm. Code that forgot the collars would choose 1:1, and the present tests have no direct check for that. Another row does the same with the height: 170 mm up needs 210 mm against the 200 available.

The two smaller scales follow the same arithmetic. An offset of 640 mm to the right needs 340 mm at 1:2 and 136 mm at 1:5, so 1:5 is expected. An offset of 1600 mm to the left needs 328 mm at 1:5 and 164 mm at 1:10, so 1:10 is expected. I keep the chosen scales well inside the area, so that a modest margin in the layout does not upset a row.

For the collars I take one distance on each side of 40 mm: 30 by 20 mm gives 36.1 mm, and 33 by 24 mm gives 40.8 mm. I leave out exactly 40 mm, because "would touch" does not settle whether that value belongs to the warning. For the angle, 100 mm at a focal length of 600 mm is about 9.5 degrees and 110 mm is about 10.4 degrees. Those two rows share the 1:1 scale, so only the warning differs between them.

The warnings should also be independent of each other and of the scale. A 30 mm offset at a focal length of 150 mm is both too close and about 11.3 degrees apart, so that row expects both flags. The long offsets at 1:2 and 1:5 use large focal lengths to stay below 10 degrees. These focal lengths are not meant as realistic dishes; they only keep one rule from hiding another.

Each row also checks the geometry that comes back. The `right`, `up` and `centreDistance` fields must return the millimetres that went in, to within 1e-6, since dividing by the focal length and multiplying back can leave a rounding error. The vector between the centres, multiplied by the scale, must equal the offset with its vertical part negated, because y grows downwards on the page. Several rows have unequal parts and mixed signs, so a swapped axis or a lost sign shows.

Both collars must also lie inside the area, and I put that in a small helper, `collarsInside`, because the page test can use it too. It shrinks the 40 mm collar by the scale and tests the square around each centre. The header also says the drawing is centred, but I do not check the exact midpoint: whether a label takes part in the centring is still to be confirmed, and containment is what the reader of the page needs.

In the page test I lay out the same placement in `FeedDrawingArea()` and compare its scale and too-far flag with the row's values. Later I compare the measured vector with the one from the layout, along each axis, to within 0.5 mm on the page. In the swapped example above at 1:1, each axis is off by 30 mm, so it now fails. I compare the vector and not the absolute positions, since the direction is what was missing. The existing distance and sign checks stay, and the new comparison comes after them.

Nothing in the program changes, so the risk is confined to the expectations themselves. I take them from the header's stated rules and from simple arithmetic on the rows. The new slot needs no PDF tools and no astronomy library, so it should also run where the page test is skipped. The opening comment and the page test's comment need to mention the wider coverage, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installation sheet: its sun outage days against an independent ephemeris, its obstacle
-// heights, its file name, and the page itself read back as text and as a picture.
+// heights, its feed drawing's scale and warnings, its file name, and the page itself read back as
+// text and as a picture.
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +51,28 @@
 // The start of the year that both the program's outage search and ErfaOutages scan, so their
 // tables cover the same days.
 const QDateTime kFrom = utc(QStringLiteral("2026-12-07T00:00:00"));
+
+// A placement with the second feed's centre the given millimetres right and up of the main
+// feed's, on a dish of the given focal length. The satellite lies on the opposite side, and the
+// separation is the angle whose tangent gives the distance between the centres.
+FeedPlacement placementAt(double right, double up, double focalLength) {
+    FeedPlacement placement;
+    placement.placeRight = right / focalLength;
+    placement.placeUp = up / focalLength;
+    placement.right = -std::atan(*placement.placeRight) * 180 / kPi;
+    placement.up = -std::atan(*placement.placeUp) * 180 / kPi;
+    placement.separation =
+        std::atan(std::hypot(*placement.placeRight, *placement.placeUp)) * 180 / kPi;
+    return placement;
+}
+
+// Whether both feeds' collars, at the drawing's scale around their centres, lie in the area.
+bool collarsInside(const FeedDrawing& drawing, const QRectF& area) {
+    const double d = kCollarDiameter / drawing.scaleDivisor;
+    for (const QPointF& centre : {drawing.main, drawing.second})
+        if (!area.contains(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d))) return false;
+    return true;
+}
 
 #ifdef TORVEL_HAVE_ERFA
 // The sun behind a satellite by ERFA, sharing no code with the program: eraEpv00, aberration,
@@ -201,6 +224,8 @@
     void outageAngle();
     void sunOutage_data();
     void sunOutage();
+    void feedDrawing_data();
+    void feedDrawing();
     void page_data();
     void page();
     void fileName_data();
@@ -353,6 +378,60 @@
 #endif
 }
 
+void TestSheet::feedDrawing_data() {
+    // The second feed's centre from the main feed's, millimetres on the dish.
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("focalLength");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("tooClose");
+    QTest::addColumn<bool>("tooFar");
+    // 36.1 mm and 40.8 mm between the centres, either side of the 40 mm collar.
+    QTest::newRow("collars touch") << 30.0 << 20.0 << 450.0 << 1 << true << false;
+    QTest::newRow("collars just apart") << 33.0 << -24.0 << 450.0 << 1 << false << false;
+    // 9.5 and 10.4 degrees between the satellites.
+    QTest::newRow("just under 10 degrees") << -100.0 << 0.0 << 600.0 << 1 << false << false;
+    QTest::newRow("just over 10 degrees") << -110.0 << 0.0 << 600.0 << 1 << false << true;
+    // 11.3 degrees on a very short dish: one warning does not hide the other.
+    QTest::newRow("too close and too far") << 30.0 << 0.0 << 150.0 << 1 << true << true;
+    // The centres alone would fit the 300 by 200 mm area at 1:1; with the collars they need 310 mm
+    // of width, then 210 mm of height.
+    QTest::newRow("1:2 by the width") << 270.0 << -40.0 << 2500.0 << 2 << false << false;
+    QTest::newRow("1:2 by the height") << -50.0 << 170.0 << 2500.0 << 2 << false << false;
+    // 340 mm wide at 1:2, 136 mm at 1:5.
+    QTest::newRow("1:5") << 640.0 << 200.0 << 4000.0 << 5 << false << false;
+    // 328 mm wide at 1:5, 164 mm at 1:10.
+    QTest::newRow("1:10") << -1600.0 << -300.0 << 2000.0 << 10 << false << true;
+}
+
+// The feed drawing laid out in an area of the test's own, so that the expected scales do not
+// depend on the page: its scale, its warnings and the second feed's place from the main one.
+void TestSheet::feedDrawing() {
+    QFETCH(double, right);
+    QFETCH(double, up);
+    QFETCH(double, focalLength);
+    QFETCH(int, scale);
+    QFETCH(bool, tooClose);
+    QFETCH(bool, tooFar);
+    // Away from the origin, so a layout that forgets the area's position is caught.
+    const QRectF area(15, 40, 300, 200);
+    const FeedDrawing drawing =
+        LayOutFeeds(placementAt(right, up, focalLength), focalLength, area);
+    QCOMPARE(drawing.scaleDivisor, scale);
+    QCOMPARE(drawing.tooClose, tooClose);
+    QCOMPARE(drawing.tooFar, tooFar);
+    // On the dish, the millimetres the placement was made from.
+    QVERIFY2(std::fabs(drawing.right - right) < 1e-6, qPrintable(QString::number(drawing.right)));
+    QVERIFY2(std::fabs(drawing.up - up) < 1e-6, qPrintable(QString::number(drawing.up)));
+    QVERIFY2(std::fabs(drawing.centreDistance - std::hypot(right, up)) < 1e-6,
+             qPrintable(QString::number(drawing.centreDistance)));
+    // On the page, the same offset at the scale; y grows downwards there.
+    const QPointF between = (drawing.second - drawing.main) * scale;
+    QVERIFY2(std::fabs(between.x() - right) < 1e-6, qPrintable(QString::number(between.x())));
+    QVERIFY2(std::fabs(between.y() + up) < 1e-6, qPrintable(QString::number(between.y())));
+    QVERIFY(collarsInside(drawing, area));
+}
+
 void TestSheet::page_data() {
     QTest::addColumn<StartInputs>("inputs");
     QTest::addColumn<QString>("apart");  // the README's distance between the centres
@@ -372,7 +451,8 @@
 }
 
 // The page read back with poppler's tools: every figure as text, and the feed drawing's two
-// centres (the only pure red and pure blue in the drawing) at the placement's distance.
+// centres (the only pure red and pure blue in the drawing) at the placement's distance and in
+// the direction its layout gives.
 void TestSheet::page() {
     QFETCH(StartInputs, inputs);
     QFETCH(QString, apart);
@@ -393,6 +473,14 @@
     sheet->version = QStringLiteral("1.1.0");
     sheet->calculated = QDateTime(QDate(2026, 12, 7), QTime(16, 40), QTimeZone(zone));
     const SheetFigures figures = ComputeSheet(*sheet);
+    // The layout the page's drawing is compared with below.
+    QVERIFY(figures.placement);
+    const FeedDrawing drawing =
+        LayOutFeeds(*figures.placement, sheet->focalLength, FeedDrawingArea());
+    QCOMPARE(drawing.scaleDivisor, scale);
+    QCOMPARE(drawing.tooFar, tooFar);
+    QVERIFY(!drawing.tooClose);
+    QVERIFY(collarsInside(drawing, FeedDrawingArea()));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     QFile file(pdf);
@@ -493,6 +581,12 @@
     // Right and down from the main feed, as the README's table has it for both.
     QCOMPARE(between.x() > 0, *figures.placement->placeRight > 0);
     QVERIFY(between.y() > 0);
+    // The direction too: each axis within half a page millimetre of the layout's.
+    const QPointF laidOut = drawing.second - drawing.main;
+    QVERIFY2(std::fabs(between.x() - laidOut.x()) <= 0.5,
+             qPrintable(QString::number(between.x())));
+    QVERIFY2(std::fabs(between.y() - laidOut.y()) <= 0.5,
+             qPrintable(QString::number(between.y())));
 }
 
 void TestSheet::fileName_data() {
